The layering check compares an include path with the table exactly as it is written. An include such as `low/../high/B.h` in a file of `low/` therefore passes as one of the folder's own, although it leads to a folder that the table does not allow. Includes containing `..` should be judged by the file they lead to, with test cases for this.

The check takes the quoted text of an include as `target` and accepts it in three cases: it contains no slash, it starts with the scanned folder, or it matches an entry of `rule.allowed`. For an entry that ends in a slash, matching is again a prefix test. All of this works on the raw text, so in a prefix test only the beginning of the path counts. A `..` further along can lead out of the folder that the prefix names, and the check does not notice.

Take a file in `low/` whose rule allows `base/` and `top/Api.h`. Under the present lines `low/../high/B.h` starts with `low/`, so `allowed` is true and nothing is reported, although the path leads to `high/B.h`. `base/../high/B.h` gets through in the same way, because of the entry `base/`. With the path resolved first, both become `high/B.h`, which matches neither the folder nor any entry, so both are refused. The opposite mistake exists too: `high/../base/C.h` is refused today although it leads to `base/C.h`, and it becomes allowed.

I use `QDir::cleanPath` for this, since it works on the text alone and does not need the included file to exist. Refusing any path that contains `..` would be simpler, but it would also reject `low/sub/../A.h`, which stays inside its own folder and breaks no rule of the table. The resolved path goes into a separate variable, and `target` keeps the spelling from the source. Somebody who reads a failure will search for the include as it stands in the file, so the report should go on using that spelling.

The test for a name without a folder has to stay on `target`. `low/../A.h` resolves to plain `A.h`, which has no slash, so testing the resolved path there would accept it as a file of the scanned folder. It really means a file at the top of the tree, and `low/` has no permission for that. A path that begins with `..`, such as `../high/B.h`, keeps its leading `..` after cleaning, so it matches no folder prefix and remains refused as it is now. A redundant `./` in front of a folder also disappears, so `./low/A.h` is accepted from now on, which is right because it is the folder's own file. `./A.h` still contains a slash as written and resolves to a name outside every prefix, so it stays refused.

The new rows should pin down both directions: leaving the own folder, leaving an allowed folder, and reaching the top of the tree are refused, while a detour that ends in the own folder or in an allowed one passes. A row for `../high/B.h` records that a leading `..` gains nothing. The stricter comparison probably finds nothing in the real source tree, as includes of this form are unusual, but that still has to be checked by running the test there.

@@ -126,13 +126,17 @@
             // Folder names end in a slash, so the prefix test for "low/" does not let "lower/X.h"
             // through.
             const QString target = match.captured(1);
-            // A name without a folder is one of the file's own folder.
+            // Compared without its "..", since "low/../high/B.h" starts with "low/" but is a file
+            // of high/. A leading ".." stays and so matches no folder.
+            const QString resolved = QDir::cleanPath(target);
+            // A name without a folder is one of the file's own folder. This asks for the path as
+            // written: "low/../A.h" resolves to a bare name too, but lies at the top of the tree.
             const bool allowed =
-                !target.contains(u'/') || target.startsWith(folder) ||
+                !target.contains(u'/') || resolved.startsWith(folder) ||
                 std::any_of(rule.allowed.begin(), rule.allowed.end(), [&](const QString& entry) {
                     // The entry "base/" allows "base/C.h" and everything else below it;
                     // "top/Api.h" allows that one file and not "top/Impl.h".
-                    return entry.endsWith(u'/') ? target.startsWith(entry) : target == entry;
+                    return entry.endsWith(u'/') ? resolved.startsWith(entry) : resolved == entry;
                 });
             if (!allowed)
                 found << QStringLiteral("%1:%2: #include \"%3\": %4 may include only %5")
@@ -271,6 +275,18 @@
             << "  #  include  \"high/B.h\"" << QStringLiteral("high/B.h");
         QTest::newRow("other file of an allowed file's folder")
             << "#include \"top/Impl.h\"" << QStringLiteral("top/Impl.h");
+        // Paths with ".." count as the file they lead to, and are reported as written.
+        QTest::newRow("detour within own folder") << "#include \"low/sub/../A.h\"" << QString();
+        QTest::newRow("detour into allowed folder")
+            << "#include \"high/../base/C.h\"" << QString();
+        QTest::newRow("out of own folder")
+            << "#include \"low/../high/B.h\"" << QStringLiteral("low/../high/B.h");
+        QTest::newRow("out of allowed folder")
+            << "#include \"base/../high/B.h\"" << QStringLiteral("base/../high/B.h");
+        QTest::newRow("out to the top of the tree")
+            << "#include \"low/../A.h\"" << QStringLiteral("low/../A.h");
+        QTest::newRow("leading dots")
+            << "#include \"../high/B.h\"" << QStringLiteral("../high/B.h");
     }
 
     void checkFindsForbiddenIncludes()
